Migrate turns seed rows into SQL one at a time and runs each at once. A row that cannot make a valid statement is therefore found only after the rows before it are in the database. Examples are a delete whose key column has no value, or an overwriting save whose DependCols match no column. For some save rows the only explanation is an SQL syntax error. Such rows should be refused before any seed row is written, with a message that says what is wrong with the row. Write order, existing failure texts and schema convergence should stay as they are.

After convergence, execute walks the model twice. The first walk handles the OpSave rows in model order, and the second handles the OpDelete rows in reverse order. For each row it calls executeInsert or executeDelete, and both of these do two jobs: they build the SQL text with its arguments, and they send it through db_->Exec straight away. Checking a row and writing a row are therefore interleaved across the whole batch.

The consequence is that a defect in the data of a late row shows up only after every earlier row has been written. The comment on execute says that the pass opens no transaction of its own, so nothing takes those earlier rows back. The deletes suffer most, because they come after all the saves. A delete that names a column without a value in its row fails at the very end, although the row alone was enough to know it.

The save side has a second weakness: it does not check what it builds. If no DependCols entry matches a column, conflict stays empty and the text contains ON CONFLICT() DO UPDATE SET, which SQLite rejects as a syntax error. If no value of the row belongs to a column of the schema, the column list and the placeholders are both empty, which is also a syntax error. The caller then reads a parser complaint about generated SQL instead of a sentence about the seed row.

Registration probably catches part of this, since SetModels validates each ValueOperation. But a model can also come from UnmarshalJSON, which replaces the model with a saved state without validating it again, so Migrate cannot assume that its rows went through those checks. The checks in executeDelete already show the same caution. They are simply made too late to protect the rows written before them.

I want to split the work into two passes. planSeedRows goes over the rows in today's order and turns each one into a seedStatement, which holds the SQL, the arguments, the table's schema and whether it is a save. runSeedRows then executes the list. Everything that can be decided from the row and the schema alone is decided in the first pass, which never touches the database.

The obvious alternative is to wrap the seed rows in a transaction and roll back on failure. That would cover more, but it changes a documented property of the pass: today the rows before a refused statement stay written, and a caller or a test may rest on that. It would also leave the syntax-error messages as poor as they are now. A separate validation pass that leaves executeInsert and executeDelete alone is possible too, but it would repeat the column look-ups, and the two copies could drift apart. If the plan itself is the check, what was checked is exactly what runs.

Planning comes after convergence and after alignedRevision_ is set, not before. Whether the tables follow the model does not depend on the seed rows, and today a bad seed row does not stop the file from converging. Planning first would turn a data mistake into a schema that stays behind, and nobody asks for that.

Here is a concrete case. Table category has one valid OpSave row with id 1, and one OpDelete row whose DependCols is id but whose Fields hold only name. Today the save runs first and the row with id 1 is inserted. Then executeDelete finds no value and Migrate fails with "删除表 category 数据失败：DependCols 中的字段 id 在行数据中不存在". With the two passes, Migrate returns the same text, but planDelete produces it before runSeedRows starts, so the row with id 1 is not written.

A second case is an UpdateOverwrite row with values for id and name and with DependCols set to nope, which is no column of the table. Leaving identifier quoting aside, the text today ends in VALUES (?, ?) ON CONFLICT() DO UPDATE SET and the update list, and the failure is SQLite's syntax error behind the "保存表 category 数据失败：" prefix. planSave sees that conflict is empty and returns "覆盖保存的 DependCols 中没有表 category 的字段" behind the same prefix. An entry that matches nothing while another entry matches is still skipped, as it is now, because such a row can work today.

One more save shape needs a decision: an overwrite in which every written column is also a conflict column. GetUpdateColumns lists the written columns that are not conflict columns, so it probably returns an empty string here, and DO UPDATE SET with nothing after it cannot parse. I could emit DO NOTHING, but that would turn a failing row into a silent success and hide that the row carried nothing to overwrite. I keep it a failure with its own message, and I make the check on the returned string, so a non-empty result goes through untouched.

An update mode that is neither UpdateIgnore nor UpdateOverwrite writes nothing and succeeds today. That has to be tested before the new check for an empty column list, otherwise a row that is harmless now would start to fail. So planSave begins with the mode and returns platform::Ok() for an unknown one. In planDelete the existing order of checks stays: empty DependCols first, then unknown columns, then missing values, so the first failure reported for a given delete row is the same.

One difference in reporting is unavoidable. If an early save would be refused by SQLite, for instance for a constraint, and a later row is malformed, the caller now hears about the malformed row, because the early save never runs. A statement that is well formed but refused at run time behaves as before: the statements before it stay written and the failure carries the same prefix. The comment on execute should say this plainly, so that nobody reads the plan as a promise of atomicity.

The plan keeps one text and one argument list per row until the pass ends, which is acceptable for seed data. Values that hold text or containers share them, so copying the arguments does not copy that content. Each statement points at its Schema inside model_, and this is safe because the migrator owns that vector and neither pass modifies it. The two prefixed failure texts are now needed both while planning and while running, so they go into one small helper, seedFailure. The search for a column's value, which insert and delete each wrote out as a loop, becomes findValue and still takes the first match.

A test should register or restore a model with a good save and a malformed delete, expect Migrate to fail with the existing text, and then find the table present but without the saved row. Further cases should pin the messages for an overwrite without a matching DependCols entry and for a row without any known column. Another should confirm that an unknown update mode still succeeds and writes nothing. A last one should let SQLite refuse a well-formed second save and check that the first one remains, since that is the behaviour I am deliberately leaving alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 
 #include "zedu/database/db.h"
 #include "zedu/database/migrator_helper.h"
@@ -12,14 +13,17 @@
 using platform::Errorf;
 
 // The working record of one Migrate call: the DB and the model as it stood
-// when the schema lock was taken.
+// when the schema lock was taken, and the statements planned from the
+// model's seed rows.
 class migrator {
  public:
   migrator(DB* db, std::vector<Schema> model) : db_(db), model_(std::move(model)) {}
 
-  // Converges, marks the model aligned, then writes the seed rows: every
-  // save parents first, then every delete children first. The pass opens no
-  // transaction of its own.
+  // Converges, marks the model aligned, then plans the seed rows and, only
+  // when every one of them makes a statement, writes them: a malformed row
+  // is refused before any seed row is written. The pass opens no transaction
+  // of its own: when SQLite refuses a planned statement, those that ran
+  // before it stay.
   Status execute() {
     TRY(db_->converge(model_));
     db_->MarkConverged();
@@ -27,44 +31,63 @@
       std::unique_lock lock(db_->model_mu_);
       db_->alignedRevision_ = db_->revision_;
     }
+    if (auto st = planSeedRows(); !st) return st;
+    return runSeedRows();
+  }
+
+  // Turns the seed rows into statements, in the order they are to run: every
+  // save parents first, then every delete children first. Reads only the
+  // model; fails at the first row that makes no valid statement.
+  Status planSeedRows() {
     for (const auto& s : model_) {
       for (const auto& row : s.ModelData) {
         if (row.ValueOp.OpType != OpSave) continue;
-        if (auto st = executeInsert(row, s); !st) return Errorf("保存表 {} 数据失败：{}", s.TableName, st.error());
+        if (auto st = planSave(row, s); !st) return seedFailure(true, s, st.error());
       }
     }
     for (auto it = model_.rbegin(); it != model_.rend(); ++it) {
       for (const auto& row : it->ModelData) {
         if (row.ValueOp.OpType != OpDelete) continue;
-        if (auto st = executeDelete(row, *it); !st) return Errorf("删除表 {} 数据失败：{}", it->TableName, st.error());
-      }
-    }
-    return platform::Ok();
-  }
-
-  Status executeInsert(const ModelRowData& row, const Schema& schema) {
+        if (auto st = planDelete(row, *it); !st) return seedFailure(false, *it, st.error());
+      }
+    }
+    return platform::Ok();
+  }
+
+  // Runs the planned statements in their order, up to the first that fails.
+  Status runSeedRows() {
+    for (const auto& seed : seeds_) {
+      auto r = db_->Exec(seed.sql, seed.args);
+      if (!r) return seedFailure(seed.save, *seed.schema, r.error());
+    }
+    return platform::Ok();
+  }
+
+  // Plans the INSERT of one row to save. What SQLite could only answer with
+  // a syntax error (no column to write, no conflict column, nothing to
+  // update) is refused here, in terms of the row.
+  Status planSave(const ModelRowData& row, const Schema& schema) {
+    const auto& mode = row.ValueOp.UpdateMode;
+    // An update mode this layer does not know writes nothing.
+    if (mode != UpdateIgnore && mode != UpdateOverwrite) return platform::Ok();
     std::vector<std::string> columns;
     std::vector<platform::Value> values;
     for (const auto& f : schema.Fields) {
-      for (const auto& fv : row.Fields) {
-        if (fv.Column == f.DBFieldName) {
-          columns.push_back(f.DBFieldName);
-          values.push_back(fv.Value);
-          break;
-        }
-      }
-    }
+      if (const auto* fv = findValue(row, f.DBFieldName)) {
+        columns.push_back(f.DBFieldName);
+        values.push_back(fv->Value);
+      }
+    }
+    if (columns.empty()) return Errorf("行数据中没有可写入的字段");
     std::string column_list, placeholders;
     for (const auto& c : columns) {
       if (!column_list.empty()) column_list += ", ", placeholders += ", ";
       column_list += _quoteIdent(c);
       placeholders += "?";
     }
-    std::string sql;
-    if (row.ValueOp.UpdateMode == UpdateIgnore) {
-      sql = "INSERT OR IGNORE INTO " + _quoteIdent(schema.TableName) + " (" + column_list + ") VALUES (" +
-            placeholders + ")";
-    } else if (row.ValueOp.UpdateMode == UpdateOverwrite) {
+    std::string sql = mode == UpdateIgnore ? "INSERT OR IGNORE INTO " : "INSERT INTO ";
+    sql += _quoteIdent(schema.TableName) + " (" + column_list + ") VALUES (" + placeholders + ")";
+    if (mode == UpdateOverwrite) {
       std::string conflict;
       for (const auto& entry : row.ValueOp.DependCols) {
         if (const auto* col = MigratorHelper::FindDependColumn(schema, entry)) {
@@ -72,18 +95,17 @@
           conflict += _quoteIdent(col->DBFieldName);
         }
       }
-      sql = "INSERT INTO " + _quoteIdent(schema.TableName) + " (" + column_list + ") VALUES (" + placeholders +
-            ") ON CONFLICT(" + conflict + ") DO UPDATE SET " +
-            MigratorHelper::GetUpdateColumns(columns, row.ValueOp.DependCols, schema);
-    } else {
-      return platform::Ok();  // an update mode this layer does not know writes nothing
-    }
-    auto r = db_->Exec(sql, values);
-    if (!r) return std::unexpected(r.error());
-    return platform::Ok();
-  }
-
-  Status executeDelete(const ModelRowData& row, const Schema& schema) {
+      if (conflict.empty()) return Errorf("覆盖保存的 DependCols 中没有表 {} 的字段", schema.TableName);
+      const std::string updates = MigratorHelper::GetUpdateColumns(columns, row.ValueOp.DependCols, schema);
+      if (updates.empty()) return Errorf("覆盖保存的行数据除 DependCols 外没有可更新的字段");
+      sql += " ON CONFLICT(" + conflict + ") DO UPDATE SET " + updates;
+    }
+    seeds_.push_back({&schema, true, std::move(sql), std::move(values)});
+    return platform::Ok();
+  }
+
+  // Plans the DELETE of one row, found by the values of its DependCols.
+  Status planDelete(const ModelRowData& row, const Schema& schema) {
     const auto& cols = row.ValueOp.DependCols;
     if (cols.empty()) return Errorf("删除操作必须指定 DependCols 用于定位记录");
     for (const auto& entry : cols)
@@ -93,26 +115,42 @@
     std::vector<platform::Value> args;
     for (const auto& entry : cols) {
       const auto* col = MigratorHelper::FindDependColumn(schema, entry);
-      const SchemaFieldValue* value = nullptr;
-      for (const auto& fv : row.Fields) {
-        if (fv.Column == col->DBFieldName) {
-          value = &fv;
-          break;
-        }
-      }
+      const auto* value = findValue(row, col->DBFieldName);
       if (!value) return Errorf("DependCols 中的字段 {} 在行数据中不存在", entry);
       if (!where.empty()) where += " AND ";
       where += _quoteIdent(col->DBFieldName) + " = ?";
       args.push_back(value->Value);
     }
-    auto r = db_->Exec("DELETE FROM " + _quoteIdent(schema.TableName) + " WHERE " + where, args);
-    if (!r) return std::unexpected(r.error());
+    seeds_.push_back(
+        {&schema, false, "DELETE FROM " + _quoteIdent(schema.TableName) + " WHERE " + where, std::move(args)});
     return platform::Ok();
   }
 
  private:
+  // One seed row as the statement that writes it.
+  struct seedStatement {
+    const Schema* schema;  // the row's table, inside model_
+    bool save;             // an OpSave row; otherwise an OpDelete row
+    std::string sql;
+    std::vector<platform::Value> args;
+  };
+
+  // The row's first value for that column, or nullptr.
+  static const SchemaFieldValue* findValue(const ModelRowData& row, std::string_view column) {
+    for (const auto& fv : row.Fields)
+      if (fv.Column == column) return &fv;
+    return nullptr;
+  }
+
+  // The failure of one seed row, whether found while planning or running.
+  static Status seedFailure(bool save, const Schema& schema, const platform::Error& cause) {
+    if (save) return Errorf("保存表 {} 数据失败：{}", schema.TableName, cause);
+    return Errorf("删除表 {} 数据失败：{}", schema.TableName, cause);
+  }
+
   DB* db_;
-  std::vector<Schema> model_;
+  std::vector<Schema> model_;  // unchanged once built: seeds_ points into it
+  std::vector<seedStatement> seeds_;
 };
 
 Status DB::_validateModelSchemas(const std::vector<Schema>& schemas) const {
